The window tests in CoreWindows can tell that a message arrived, but not which window it went to or whether it came before another one. A window that got WM_CREATE before WM_NCCREATE would go unnoticed, and so would a child that never heard of its own destruction while its parent did. Programs set up and free per-window data on these messages, so both matter. Please have the tests pin the order of the creation and destruction messages for a window, and show that destroying a parent also destroys its child, but not an unrelated window.

The recording procedure stores message, wparam and lparam for each call and drops the hwnd it was given. The fixture's received helper then scans g_log and returns true at the first entry whose message matches. Its comment says plainly that order and count are ignored. So a test can ask whether WM_DESTROY arrived at all since the log was last cleared, but neither where it arrived nor what came before it.

That leaves a documented promise unguarded. The platform's user header says that WM_NCCREATE reaches a new window before WM_CREATE, and that WM_NCDESTROY reaches it after WM_DESTROY, so that per-window data made at the first message can be freed at the last. It also says that children are destroyed together with their parent. A window procedure that frees its data in WM_NCDESTROY relies on both statements. If the messages swapped places, or a child were dropped silently, such a procedure would touch freed data or leak it.

Take a log in which one window gets WM_CREATE and then WM_NCCREATE. Today received(WM_NCCREATE) and received(WM_CREATE) are both true, so the wrong order passes. With received_in_order(hwnd, WM_NCCREATE, WM_CREATE), the scan meets WM_CREATE while seen_first is still false and returns false, so the test fails as it should. With the right order, WM_NCCREATE sets seen_first, and the later WM_CREATE returns true.

The second case is a parent and a child that share the Recorder class. Suppose the log holds WM_DESTROY and WM_NCDESTROY for the parent and nothing for the child. received(WM_DESTROY) is true, because the parent's entry satisfies it, and nothing in a Recorded entry could show the difference. Once the entry carries hwnd, a query for the child skips both parent entries, reaches the end of the log and returns false. This is why the recipient has to be stored: an order check over the mixed log could be satisfied by one message from each window.

I add a separate helper and leave received as it is. Giving received an optional window would answer the question of the recipient but not that of order, and its present callers want exactly the loose answer it gives. Comparing the whole log against an exact list of messages would be stricter, but it would tie the tests to every size, move or activation message the layer happens to send, and none of those is part of this promise. The helper therefore lets other messages come between the two it is asked about.

One detail of the helper deserves care. It decides at the first occurrence of second and returns seen_first there, instead of searching on for a later second. A sequence of second, first, second is therefore a failure, which suits messages that should come once in a window's life. If second never arrives, the loop ends and the result is false, so the helper also covers arrival and needs no companion call to received.

Putting hwnd first in Recorded matches the parameter order of the window procedure, and the aggregate in push_back has to gain the same leading value. received reads only r.message, so its results do not change. The entry is stored before DefWindowProcA is called, so messages sent from within the default processing land after the one that caused them, and the log keeps true arrival order.

The tests should pin two things. For a single popup, WM_NCCREATE comes before WM_CREATE and WM_DESTROY before WM_NCDESTROY. For a parent with a child, destroying the parent makes both handles stale, each window gets its own destruction pair in order, and destroying the child again fails with ERROR_INVALID_WINDOW_HANDLE. A third, unrelated window stays alive, which rules out a teardown that takes too much. I do not assert how the parent's messages interleave with the child's, because the header makes no promise about that.

@@ -12,6 +12,7 @@
 // One message as the window procedure saw it. g_log holds these in arrival order, and SetUp
 // empties it for each test.
 struct Recorded {
+  HWND hwnd;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
@@ -21,7 +22,7 @@
 // Records every message, then passes it to DefWindowProcA, so the default processing the tests
 // rely on (closing, for one) still happens.
 LRESULT recording_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  g_log.push_back({message, wparam, lparam});
+  g_log.push_back({hwnd, message, wparam, lparam});
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -44,6 +45,18 @@
   static bool received(UINT message) {
     for (const Recorded& r : g_log) {
       if (r.message == message) return true;
+    }
+    return false;
+  }
+
+  // True when hwnd itself got both messages and the earliest second came after a first. Messages
+  // to other windows, and other messages in between, are ignored.
+  static bool received_in_order(HWND hwnd, UINT first, UINT second) {
+    bool seen_first = false;
+    for (const Recorded& r : g_log) {
+      if (r.hwnd != hwnd) continue;
+      if (r.message == second) return seen_first;
+      if (r.message == first) seen_first = true;
     }
     return false;
   }
@@ -123,6 +136,35 @@
   EXPECT_FALSE(GetWindowRect(hwnd, &rect));
 }
 
+TEST_F(CoreWindows, NonClientMessagesComeFirstAndLastInAWindowsLife) {
+  const HWND hwnd = CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(received_in_order(hwnd, WM_NCCREATE, WM_CREATE));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_TRUE(received_in_order(hwnd, WM_DESTROY, WM_NCDESTROY));
+}
+
+TEST_F(CoreWindows, DestroyingAParentDestroysItsChildButNoOtherWindow) {
+  const HWND parent = CreateWindowExA(0, "Recorder", "", 0x96CA0000, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  const HWND child = CreateWindowExA(0, "Recorder", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, parent, nullptr, nullptr,
+                                     nullptr);
+  ASSERT_NE(child, nullptr);
+  const HWND other = CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  EXPECT_TRUE(DestroyWindow(parent));
+  // Each window gets its own pair; how the two pairs interleave is left open.
+  EXPECT_TRUE(received_in_order(parent, WM_DESTROY, WM_NCDESTROY));
+  EXPECT_TRUE(received_in_order(child, WM_DESTROY, WM_NCDESTROY));
+  EXPECT_FALSE(IsWindow(parent));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(DestroyWindow(child));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(IsWindow(other)) << "an unrelated window stays";
+  DestroyWindow(other);
+}
+
 TEST_F(CoreWindows, PropertiesKeepPointerSizedValuesLosslessly) {
   const HWND hwnd = CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // A value with bits set above the low 32, to show that none of them are lost.
